The envelope font files are meant to be edited by hand, yet saving a font over one throws away whatever the user put there. Comments, blank lines, extra keys and the order of the lines are all lost, because the file is always rewritten from a fixed template. Saving over a readable font file should change the font's own properties where they stand, add those that are missing, and leave the user's other lines alone. The file's Windows or Unix line endings should survive too. A missing or damaged file should still get the standard text.

Today write passes toText(font) straight to writeFileAtomically. toText starts from a fixed heading comment and appends eight lines, from Face to CharSet, in a fixed order. Nothing in that path looks at the file being replaced, so whatever it held is gone after a save.

That sits badly with the rest of the format. The header describes these files as text that can be read and edited by hand, with lines starting with '#' and unknown keys ignored. fromText honours this: it skips comments, and it has no branch that complains about a key it does not know. A user is therefore invited to add a note, and the next save silently deletes it.

Take a file with the four lines "# for window envelopes", "Face=Arial", "Size=12" and "Tray=2", and save Arial 14 bold in black with charset 1. Today the result is the fixed heading followed by the eight properties, so both the note and Tray=2 disappear. What I want is the note, Face=Arial, Size=14 and Tray=2 in their old positions, followed by Bold=1, Italic=0, Underline=0, StrikeOut=0, Color=#000000 and CharSet=1.

The merge belongs in write and not in toText. toText takes only a font and has no old text to work from, and the placement tests already round-trip a font through toText and fromText. Its output should stay byte for byte what it is. write is the only function here that knows both the font and the file it is about to replace, and its signature does not need to change.

Both the fresh text and the merged text need the same eight lines, so I move their construction into propertyLines, which returns them in the present order without line endings. toText then joins them after its heading with '\n'. The formatting stays the same: six significant digits for the size, #rrggbb for the colour, and 1 or 0 for the flags.

The merge must also agree with fromText about what counts as a property line. If the two had separate rules, a line such as "size = 11" could be read as the size but kept as a foreign line on saving. I therefore take the key rule out of the loop in fromText and put it in keyOf, which trims the line, rejects comments and lines with nothing before '=', and lowercases the key. fromText still trims each line before it decodes the value, so its results do not change.

updatedText walks the old lines. A line whose key matches none of the eight properties is copied as it stands, and that covers comments, blank lines and unknown keys. A line whose key does match is replaced by the new property line in its canonical spelling, so "size = 11" becomes "Size=12" when 12 points are saved. Properties that the old text lacks are appended at the end in the usual order.

Repeated keys need care because fromText lets the last one win. With Size=10, then Face=Arial, then size=11, the file reads as 11 points today. If I updated only the first Size line and kept the later one, the saved size would be overridden on the next read. So the new value goes where the key first occurs and the later repeats are dropped. Saving 12 points over that file gives one Size=12, then Face=Arial, then the six missing properties.

Line endings are the other detail that hand editing brings in. Splitting on '\n' leaves a '\r' at the end of each line of a Windows file. I remove it from each line and write every line back with "\r\n" if the old text contains that pair anywhere, or with "\n" otherwise. A file that mixes the two comes out uniform, which seems better than keeping the mixture. One final line break is removed before splitting, so repeated saves do not add a blank line each time.

I copy the foreign lines as bytes instead of decoding and re-encoding them. fromText decodes each value separately, so a comment in Windows-1252 beside a UTF-8 Face line does no harm to reading. Going through decodeText could even lose something: it treats an incomplete character at the end as a cut file and drops it, and a Windows-1252 comment that ends in an accented letter may look exactly like that.

Not every old file deserves to be merged. If fromText rejects the old text, for lack of a face or of a usable size, the file reads as the default font anyway and its lines may be garbage. In that case write falls back to the toText output, as it does now. The check runs on a scratch copy called current, whose values are not used afterwards. The font being saved is never touched by what the old file says.

Reading the old file calls for the same open and 64 KB test that read already has, so I put both into fileBytes and name the limit kMaxFileSize. It returns an empty array when the file cannot be opened or is too big. fromText rejects an empty text and leaves its font alone, so read still returns the default font in those cases. The QFile is also closed when fileBytes returns, before the atomic rename, which matters on Windows, where an open handle can block the replacement.

AtomicFile writes devices and pipes in place, and writeFileAtomically probably does the same. Opening a pipe for reading first could block, so write only looks at the old content when QFileInfo says the name is a regular file. Anything else gets the full toText output. The error message and the return values of write stay as they are.

Tests should pin the merged result for the window-envelope example, a repeated Size key, and a "\r\n" file whose last line has no line break. Saving the same font twice should give identical bytes, and saving to a new name or over a text without Face should give exactly toText(font). After each of these saves, read should return a font equal to the one saved, since keeping the user's lines must never cost the font itself.

@@ -2,8 +2,9 @@
  * Keeps an envelope font with its colour and character set, stored as a small key=value text file.
  * toText writes one line per property. fromText reads such lines leniently and keeps the given
  * font's values for missing or unreadable keys; it accepts the result only when a face and a
- * usable size were found. read falls back to the default font, and write replaces the file
- * atomically.
+ * usable size were found. read falls back to the default font. write replaces the file atomically;
+ * over a readable font file it updates the properties in place and keeps the comments, blank lines
+ * and unknown keys that somebody added by hand.
  */
 #include "print/listings/EnvelopeFont.h"
 
@@ -13,13 +14,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace ks {
 
 namespace {
 // A font this large would not fit any envelope; anything beyond reads as damaged.
 constexpr double kMaxPointSize = 1000;
+// A font file is a few lines; one of this many bytes or more is not ours.
+constexpr qint64 kMaxFileSize = 64 * 1024;
 } // namespace
 
 EnvelopeFont EnvelopeFont::defaultFont() {
@@ -40,23 +48,80 @@
 namespace EnvelopeFontFile {
 
 namespace {
+// The key of a "Key=Value" line in lower case, as keys match in any case; empty for comment lines
+// and lines with no key before '='.
+QByteArray keyOf(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const int eq = text.indexOf('=');
+    if (text.startsWith('#') || eq <= 0)
+        return QByteArray();
+    return text.left(eq).trimmed().toLower();
+}
+
 QByteArray flag(bool on) {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
+
+// One "Key=Value" line per property, without line endings, in the order a new file has them.
+QList<QByteArray> propertyLines(const EnvelopeFont& font) {
+    return {
+        "Face=" + font.font.family().toUtf8(),
+        // Six significant digits: 10.5 writes as "10.5", and 12 as "12".
+        "Size=" + QByteArray::number(font.font.pointSizeF(), 'g', 6),
+        "Bold=" + flag(font.font.bold()),
+        "Italic=" + flag(font.font.italic()),
+        "Underline=" + flag(font.font.underline()),
+        "StrikeOut=" + flag(font.font.strikeOut()),
+        // QColor::name gives #rrggbb, so any alpha is not written.
+        "Color=" + font.color.name().toLatin1(),
+        "CharSet=" + QByteArray::number(font.charset),
+    };
+}
+
+// `old` with the properties of `font` set where their keys stand and the missing ones appended.
+// Other lines are copied as they are.
+QByteArray updatedText(QByteArray old, const EnvelopeFont& font) {
+    const QByteArray eol = old.contains("\r\n") ? "\r\n" : "\n";
+    // The last line break ends a line; it does not start an empty one.
+    if (old.endsWith('\n'))
+        old.chop(1);
+    const QList<QByteArray> props = propertyLines(font);
+    QSet<QByteArray> written;
+    QByteArray out;
+    for (QByteArray line : old.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray key = keyOf(line);
+        const auto prop = std::find_if(props.begin(), props.end(),
+                                       [&key](const QByteArray& p) { return keyOf(p) == key; });
+        if (prop == props.end()) {
+            out += line + eol;
+        } else if (!written.contains(key)) {
+            // Later repeats are dropped: fromText would let them win over this line.
+            out += *prop + eol;
+            written.insert(key);
+        }
+    }
+    for (const QByteArray& prop : props) {
+        if (!written.contains(keyOf(prop)))
+            out += prop + eol;
+    }
+    return out;
+}
+
+// The whole file; empty when it can't be opened or is too big for a font file.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= kMaxFileSize)
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 QByteArray toText(const EnvelopeFont& font) {
     QByteArray out = QByteArrayLiteral("# Kestrum envelope font\n");
-    out += "Face=" + font.font.family().toUtf8() + '\n';
-    // Six significant digits: 10.5 writes as "10.5", and 12 as "12".
-    out += "Size=" + QByteArray::number(font.font.pointSizeF(), 'g', 6) + '\n';
-    out += "Bold=" + flag(font.font.bold()) + '\n';
-    out += "Italic=" + flag(font.font.italic()) + '\n';
-    out += "Underline=" + flag(font.font.underline()) + '\n';
-    out += "StrikeOut=" + flag(font.font.strikeOut()) + '\n';
-    // QColor::name gives #rrggbb, so any alpha is not written.
-    out += "Color=" + font.color.name().toLatin1() + '\n';
-    out += "CharSet=" + QByteArray::number(font.charset) + '\n';
+    for (const QByteArray& line : propertyLines(font))
+        out += line + '\n';
     return out;
 }
 
@@ -68,12 +133,10 @@
     double size = 0;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
-        const int eq = line.indexOf('=');
-        // Comment lines and lines with no key before '=' are skipped. Keys match in any case.
-        if (line.isEmpty() || line.startsWith('#') || eq <= 0)
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty())
             continue;
-        const QByteArray key = line.left(eq).trimmed().toLower();
-        const QString value = decodeText(line.mid(eq + 1)).trimmed();
+        const QString value = decodeText(line.mid(line.indexOf('=') + 1)).trimmed();
         bool ok = false;
         if (key == "face") {
             face = value;
@@ -115,15 +178,17 @@
 
 EnvelopeFont read(const QString& fileName) {
     EnvelopeFont font = EnvelopeFont::defaultFont();
-    QFile file(fileName);
-    // A font file is a few lines; a huge one is not ours.
-    if (file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024)
-        fromText(file.readAll(), font);
+    fromText(fileBytes(fileName), font);
     return font;
 }
 
 bool write(const QString& fileName, const EnvelopeFont& font, QString* error) {
-    if (writeFileAtomically(fileName, toText(font)))
+    // Only a regular file is looked at first: opening a pipe for reading could block.
+    const QByteArray old = QFileInfo(fileName).isFile() ? fileBytes(fileName) : QByteArray();
+    // A missing or damaged file gets the standard text; `current` only serves the check.
+    EnvelopeFont current = font;
+    const QByteArray text = fromText(old, current) ? updatedText(old, font) : toText(font);
+    if (writeFileAtomically(fileName, text))
         return true;
     if (error)
         *error = QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(fileName));
